In the eyes HUD look, each animated part is handled as loose pieces: a sprite, an animation, a list of names, a time, a first name and its options. The background setter carries them in parallel left and right variables, the portrait overlay setter repeats the same steps in its own form, and `run` pairs sprites with animations again. Mixing up two sides would still compile. Please rework these methods so that what belongs to one part travels together and both setters share the same steps. What callers see must stay exactly as it is.

The background setter has to handle three parts, and two of them are animated. For each animated end it needs a sprite, an animation, a list of names, a time, the first name of the list and the options found under that name. At present these are separate variables whose only connection is the prefix `left` or `right`. The code is correct, but the reader has to verify it by matching prefixes.

The types give no help with that. `leftOptions` and `rightOptions` have the same type, and so do `leftName` and `rightName`, `leftTime` and `rightTime`, and the two animation pointers. If someone passed `rightTime` to the left animation or linked the left sprite to `rightName`, it would compile, and the only symptom would be an end that looks slightly wrong.

The overlay setter does the same job for a single part. It takes the first name, finds the options, returns if they are missing, puts the picture on the sprite and sets up the list. It does so with `findHUDLookPicture`, while the background setter calls `findHUDLookOptions` and `hasHUDLookTexture` separately. So one idea exists in two forms, and `run` then pairs each animation with its sprite once more.

The values fall into two groups with different lifetimes. The sprite and the animation belong to the look and always go together. The names, the time and the first picture come from one setter call and are finished when it returns. I therefore want two small types, `AnimatedLookPart` for the first group and `PictureList` for the second, with `NamedPicture` for a name together with the options found for it. The middle part has no list, so it needs only a `NamedPicture`.

The obvious alternative is to store such pairs as members in place of the separate pointers. That would change the class declaration, and the class also offers accessors such as `leftSprite()` and `leftAnimation()` that return the individual pointers. Building an `AnimatedLookPart` from two members costs two pointer copies, so I keep the types local to this source file and leave the class as it is.

A smaller alternative would be a helper function that takes all the values of one end. It would need a sprite, an animation, a list, a time, a name and the options, so the mix-up would only move to its argument list. Grouping the values first is what removes the parallel variables.

The two checks in the background setter must stay separate. When all three options are found but a texture is missing, `m_middleOptions` is replaced although the sprites and lists are not touched, and the comment there says so. A single check for options and textures together would look tidier, but it would leave the old middle options in place in that case. I therefore write `areFound` and `haveTextures` as two functions and keep the assignment between them.

Order matters inside those functions as well. The present conditions test left, then right, then middle, and stop at the first failure. `std::all_of` over an initializer list in the same order also stops at the first failure, so the texture questions are asked in the same sequence. `haveTextures` dereferences the options, so it may only be called after `areFound` has returned true. Both setters respect that, and a comment on the function states it.

In the overlay setter I replace `findHUDLookPicture` with the same two steps. Its contract is to return the options when they and their texture are both found, and null otherwise. Asking `areFound` and then `haveTextures` about one picture accepts and rejects the same names, and no member is changed between the two questions.

References need some care. `NamedPicture` holds a reference to the name, and `PictureList` holds one to the whole list. Both refer to the setter's own arguments, or to the empty name that `firstHUDLookName` gives for an empty list, so they are valid for the duration of the call. The band also receives the address of the name, and taking the address of a reference member yields the address of the string itself. `placeHUDBand` therefore gets the same pointer as today.

Take a call with `leftList` holding "l1" and "l2", `leftTime` 400, `rightList` holding "r1", `rightTime` 300 and the middle "m", where only the texture of "r1" is missing. Under the present lines the three options are non-null, `m_middleOptions` becomes the options of "m", and the second condition returns. Under the new lines `areFound` returns true, `m_middleOptions` gets the same pointer, and `haveTextures` returns false at "r1", so the method returns at the same point. If that texture exists, both versions place the band and then give the left animation its two names with time 400 and the right one its single name with time 300, both looped.

For the overlay, take an empty list. At present the first name is the empty name, which resolves to nothing, so `options` is null and the setter returns with the former overlay intact. With the new lines `pictures.first.options` is null, `areFound` returns false, and `haveTextures` is not called. With a list that starts with a picture that can be found, the options are applied, the tree name is set, the first name is set and the animation gets its list, in that order as now.

`run` keeps its order too: the left animation is played on the left sprite, then the right animation on the right sprite. Each call to `play` makes exactly one call to `playHUDAnimation`, so calling `run` twice still starts the animations twice. I do not add a guard there, because that would be a change of behaviour and not part of this work.

Tests should pin the cases in which the stages differ. A missing first name on either side, or a missing middle, must leave everything as it was. A missing texture must leave the sprites and the lists of both animations alone. A successful call with different lists and times for the two ends must give each animation its own values, since that is the mix-up this rework is meant to make unlikely. For the overlay, an empty list and a first picture without a texture should both keep the former sprite and list.

@@ -13,6 +13,9 @@
 #include "animations/animationstexture.h"
 #include "core/refcountable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace widgets
 {
 
@@ -27,13 +30,85 @@
     return list;
 }
 
-void setUpList(lyr::animations::OptionList* animation, const lyr::Vector<lyr::String>& list, double time)
-{
-    animation->setList(list);
-    animation->setTime(time);
-    // The list repeats from its start, so one call to run is enough to keep a part moving.
-    animation->setLooped(true);
-}
+// A name and the sprite options found under it, null when there are none.
+struct NamedPicture
+{
+    const lyr::String& name;
+    const lyr::Sprite2D::Options* options;
+};
+
+// The pictures one part steps through. It refers to the arguments of a setter and must not outlive
+// that call.
+struct PictureList
+{
+    const lyr::Vector<lyr::String>& names;
+    double time;
+    // The picture the sprite shows before any animation runs.
+    NamedPicture first;
+};
+
+NamedPicture findPicture(lyr::Renderer* renderer, const lyr::String& name)
+{
+    return {name, findHUDLookOptions(renderer, name)};
+}
+
+PictureList findPictureList(lyr::Renderer* renderer, const lyr::Vector<lyr::String>& names, double time)
+{
+    return {names, time, findPicture(renderer, firstHUDLookName(names))};
+}
+
+bool areFound(std::initializer_list<NamedPicture> pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const NamedPicture& picture) { return picture.options != nullptr; });
+}
+
+// Only for pictures that areFound has accepted, since their options are read here.
+bool haveTextures(lyr::Renderer* renderer, std::initializer_list<NamedPicture> pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [renderer](const NamedPicture& picture) {
+        return hasHUDLookTexture(renderer, *picture.options);
+    });
+}
+
+// A sprite of the look together with the animation played on it. Both stay owned by the look.
+class AnimatedLookPart
+{
+public:
+    AnimatedLookPart(lyr::Sprite2D* sprite, lyr::animations::OptionList* animation)
+        : m_sprite(sprite), m_animation(animation)
+    {
+    }
+
+    void play(lyr::Renderer* renderer) const { playHUDAnimation(renderer, m_animation, m_sprite); }
+
+    // What placeHUDBand needs to put the sprite into the band with its first picture.
+    HUDBandPart bandPart(const PictureList& pictures) const
+    {
+        return {m_sprite, pictures.first.options, &pictures.first.name};
+    }
+
+    // Shows the first picture outside the band, so the sprite has something to draw before its
+    // animation is started.
+    void showFirst(lyr::Renderer* renderer, const PictureList& pictures) const
+    {
+        applyHUDLookOptions(m_sprite, *pictures.first.options);
+        m_sprite->setTreeName(renderer, "");
+        m_sprite->set(pictures.first.name);
+    }
+
+    void setUpAnimation(const PictureList& pictures) const
+    {
+        m_animation->setList(pictures.names);
+        m_animation->setTime(pictures.time);
+        // The list repeats from its start, so starting it once is enough to keep a part moving.
+        m_animation->setLooped(true);
+    }
+
+private:
+    lyr::Sprite2D* m_sprite;
+    lyr::animations::OptionList* m_animation;
+};
 
 } // namespace
 
@@ -97,8 +172,8 @@
 
 void EyesHUDAppearance::run(lyr::Renderer* renderer)
 {
-    playHUDAnimation(renderer, m_leftAnimation, m_left);
-    playHUDAnimation(renderer, m_rightAnimation, m_right);
+    AnimatedLookPart(m_left, m_leftAnimation).play(renderer);
+    AnimatedLookPart(m_right, m_rightAnimation).play(renderer);
 }
 
 HUDAppearance::PortraitOverlay EyesHUDAppearance::stylePortraitOverlay() const
@@ -112,30 +187,27 @@
                                                 double leftTime, const lyr::Vector<lyr::String>& rightList,
                                                 double rightTime, const lyr::String& middle)
 {
-    // The first name of each list gives the picture its sprite is placed with before any animation
-    // runs.
-    const lyr::String& leftName = firstHUDLookName(leftList);
-    const lyr::String& rightName = firstHUDLookName(rightList);
-    const lyr::Sprite2D::Options* leftOptions = findHUDLookOptions(renderer, leftName);
-    const lyr::Sprite2D::Options* rightOptions = findHUDLookOptions(renderer, rightName);
-    const lyr::Sprite2D::Options* middleOptions = findHUDLookOptions(renderer, middle);
+    const PictureList leftPictures = findPictureList(renderer, leftList, leftTime);
+    const PictureList rightPictures = findPictureList(renderer, rightList, rightTime);
+    const NamedPicture middlePicture = findPicture(renderer, middle);
     // All three lookups come before any change, so one unknown name leaves the whole background as
     // it was.
-    if (!leftOptions || !rightOptions || !middleOptions) {
+    if (!areFound({leftPictures.first, rightPictures.first, middlePicture})) {
         return;
     }
     // Only the pointer is kept and render uses it later, so the options must stay alive. It is
     // replaced even if the texture check below then returns; the side sprites and their lists
     // change only after that check.
-    m_middleOptions = middleOptions;
-    if (!hasHUDLookTexture(renderer, *leftOptions) || !hasHUDLookTexture(renderer, *rightOptions) ||
-        !hasHUDLookTexture(renderer, *middleOptions)) {
+    m_middleOptions = middlePicture.options;
+    if (!haveTextures(renderer, {leftPictures.first, rightPictures.first, middlePicture})) {
         return;
     }
-    placeHUDBand(renderer, {m_left, leftOptions, &leftName}, {m_right, rightOptions, &rightName},
-                 {m_middle, middleOptions});
-    setUpList(m_leftAnimation, leftList, leftTime);
-    setUpList(m_rightAnimation, rightList, rightTime);
+    const AnimatedLookPart left(m_left, m_leftAnimation);
+    const AnimatedLookPart right(m_right, m_rightAnimation);
+    placeHUDBand(renderer, left.bandPart(leftPictures), right.bandPart(rightPictures),
+                 {m_middle, middlePicture.options});
+    left.setUpAnimation(leftPictures);
+    right.setUpAnimation(rightPictures);
 }
 
 void EyesHUDAppearance::setColumnProperties(lyr::Renderer* renderer, const lyr::String& name,
@@ -149,18 +221,14 @@
 void EyesHUDAppearance::setPortraitOverlayProperties(lyr::Renderer* renderer, const lyr::Vector<lyr::String>& list,
                                                      double time) const
 {
-    const lyr::String& name = firstHUDLookName(list);
-    const lyr::Sprite2D::Options* options = findHUDLookPicture(renderer, name);
-    // A missing picture keeps the former overlay and its list.
-    if (!options) {
+    const PictureList pictures = findPictureList(renderer, list, time);
+    // A missing picture or texture keeps the former overlay and its list.
+    if (!areFound({pictures.first}) || !haveTextures(renderer, {pictures.first})) {
         return;
     }
-    applyHUDLookOptions(m_portraitOverlay, *options);
-    m_portraitOverlay->setTreeName(renderer, "");
-    // Shows the first picture of the list, so the sprite has something to draw before its
-    // animation is started.
-    m_portraitOverlay->set(name);
-    setUpList(m_portraitOverlayAnimation, list, time);
+    const AnimatedLookPart overlay(m_portraitOverlay, m_portraitOverlayAnimation);
+    overlay.showFirst(renderer, pictures);
+    overlay.setUpAnimation(pictures);
 }
 
 } // namespace widgets
